Several of the --send and --control tests are about things a program must leave alone, but they hardly check that. When --control names a file, a folder or a link, the test compares only the type afterwards, so a simulator that emptied or replaced the user's file would still pass. The unreadable ports table and the table behind a held lock are not compared at all. Please make these tests fail when what was there has changed. Also cover folders that hold a file, and a --control name on which another simulator is still listening.

The weak point is clearest in the loop over the kinds "file", "folder" and "link". It puts something at `name`, starts a simulator with `--control` on that path, and then compares `fs::symlink_status(name).type()` with the type recorded before. The type is a very coarse fact. A regular file that was truncated, overwritten, or deleted and created again is still a regular file.

Take the "file" case with a broken simulator that opens the path for writing before it notices that it is no socket. `name` holds "mine" before the start and nothing after it. Under the present lines the type is regular both times. `ReadFile(victim)` still returns "mine", because `victim` is a different path, and only the "link" case leads to it. If the exit code is 1 and the message is right, the test passes although the user's file is gone.

The ports table test has the same gap in a larger form. The loop checks the exit code 2 and the error text, and after that it does not look at `table` at all. The comment on the device case even says that a broken refusal would replace the device, yet no check would notice it. If `--send` printed the right error and then wrote a fresh table over the named pipe, this test would stay green.

The lock test makes a related promise. While `StoppedLockHolder` holds the lock, `--send` gives up waiting and must work with the table as it is. `ComPortTable.h` states that such a call changes nothing. The test confirms that the command goes out, but not that the table stayed untouched. A program that wrote the file without the lock would pass here, and that is the very mistake the lock exists to prevent.

All three places need the same thing: a description of what lies at a path that can be compared before and after. I want one function, `FoundAt`, that returns it as text. With `EXPECT_EQ` on two strings, a failure then prints both states, which says more than two unequal enum values.

`FoundAt` uses `lstat`, so it describes a link itself and not its target. It records the mode, which includes the file type, and the inode number. For a regular file it adds the bytes, for a link the target, for a character device the device number, and for a folder its sorted entries, each described in the same way. The old type comparison is fully contained in the mode, so no check gets weaker.

It must not open a named pipe or a device, because reading those would block or never end. Only the regular-file branch calls `ReadFile`, so the pipe and device cases are safe. The inode number alone would not be enough, since a file system may reuse a freed number at once. That is why the content is part of the text as well.

With `FoundAt`, the truncated file from the example gives a text ending in `holds "mine"` before and `holds ""` after, so the test fails. For the pipe replaced by a table, the mode is octal 10600 before, with a usual umask, and starts with 100 afterwards for a regular file, so that fails too. I considered adding only a `ReadFile(name)` comparison to the loop. It would repair the "file" case but say nothing about folders, links, pipes or devices.

For the device case the link is not enough. A broken refusal could follow the link and replace the device node while the link itself stays. So I declare `device` before the table of cases and compare it next to `table`. In the other cases nothing lies at that path, and `FoundAt` returns "nothing" both times, which needs no special treatment.

An empty folder reveals little about a program that clears a folder before it uses the name. I add a folder with one file in it to both loops. The expected messages are the ones the empty folder already has, because the kind of thing at the path is the same. In the control loop the clean-up then has to be `fs::remove_all`, as `fs::remove` throws on a folder that is not empty. On a link, `remove_all` removes only the link, so `victim` survives.

One more thing can lie at a `--control` name: the socket of a simulator that is still running. The test's name says that only a stale socket's place is taken, but the present lines cover a socket whose simulator was killed, and not a live one. I start a second simulator on `first.ControlName` and expect exit code 1, "cannot listen on" with that path, and an unchanged socket. The exact reason after the colon is not something I can derive, so I leave it open. That the refusal uses the same wording and code is probably so, given how the other occupied names are answered.

An unchanged socket file does not prove that `first` still answers there. So I also send `PORT` with `--control first.ControlName` and compare the answer with `first.ComName` and `first.Device`. This goes through a fresh connection to that name, and not through whatever connection the `SimProcess` object already keeps.

The live-socket case and the loop check the same refusal, so I put it into a fixture method, `ExpectControlNameRefused`. It takes the state before, runs the simulator, and checks the exit code, the message and the state after. It also expects no "READY" on standard output, because a refused simulator must not announce itself. The loop becomes a table with `what`, `plant` and `kind`, the same shape as in the ports table test, since two of its cases now share the word "folder".

In the lock test the moment of the first `FoundAt` matters. I take it after `holder.Held()`, when a program that respects the lock can no longer change the table. I also check that the table names `first.ComName`, so that the comparison cannot pass merely because there is no file. None of this needs a change in the programs: each new expectation states what a refusal or an abandoned lock should already mean.

@@ -11,17 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 using namespace q60test;
+
+// What lies at Name, as a text to compare before and after a program that must leave it
+// alone: its mode (with the file type) and inode, and a file's bytes, a link's target, a
+// device's number or a folder's entries. A link is not followed; a pipe or a device is
+// never opened. "nothing" when the name is free.
+std::string FoundAt(const fs::path &Name)
+{
+    struct stat st {};
+    if (::lstat(Name.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream found;
+    found << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        found << ", holds \"" << ReadFile(Name) << "\"";
+    } else if (S_ISLNK(st.st_mode)) {
+        found << ", points to " << fs::read_symlink(Name).string();
+    } else if (S_ISCHR(st.st_mode)) {
+        found << ", device number " << st.st_rdev;
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<fs::path> entries;
+        for (const auto &e : fs::directory_iterator(Name))
+            entries.push_back(e.path());
+        std::sort(entries.begin(), entries.end());
+        found << ", entries:";
+        for (const auto &e : entries)
+            found << " [" << e.filename().string() << ": " << FoundAt(e) << "]";
+    }
+    return found.str();
+}
 
 class SimSendTest : public ::testing::Test {
 protected:
@@ -51,6 +83,17 @@
         const bool ok = S.Start((dir / Name).string(), std::string(), error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // A simulator told to listen at Name, where something lies that must not make way: it
+    // does not start, says why (Why: how the reason begins), and leaves what lies there.
+    void ExpectControlNameRefused(const std::string &Name, const std::string &Why)
+    {
+        const std::string before = FoundAt(Name);
+        auto refused = Send({"--state", (dir / "refused").string(), "--control", Name});
+        EXPECT_EQ(refused.Code, 1);
+        EXPECT_NE(refused.Err.find("cannot listen on " + Name + ": " + Why), std::string::npos) << refused.Err;
+        EXPECT_EQ(refused.Out.find("READY"), std::string::npos) << refused.Out;
+        EXPECT_EQ(FoundAt(Name), before);
     }
     fs::path dir, table;
     std::string savedXdg;
@@ -120,11 +163,15 @@
     ASSERT_TRUE(StartSim(first, "first"));
     StoppedLockHolder holder(table.string() + ".lock");
     ASSERT_TRUE(holder.Held());
+    // From here on nobody may change the table: its lock is taken.
+    const std::string before = FoundAt(table);
+    EXPECT_NE(ReadFile(table).find(first.ComName + "="), std::string::npos) << before;
     const auto start = std::chrono::steady_clock::now();
     auto sent = Send({"--send", "PING"});
     EXPECT_LT(MsSince(start), 30000);
     EXPECT_EQ(sent.Code, 0) << sent.Err;
     EXPECT_EQ(sent.Out, "OK\n");
+    EXPECT_EQ(FoundAt(table), before);
     EXPECT_NE(sent.Err.find("q60sim: Cannot write the ports table " + table.string() + ": its lock " + table.string() +
                             ".lock has been held by process " + std::to_string(holder.Pid())),
               std::string::npos)
@@ -136,6 +183,7 @@
 TEST_F(SimSendTest, ATableThatCannotBeReadIsNamedWithoutWaiting)
 {
     fs::create_directories(table.parent_path());
+    const fs::path device = table.parent_path() / "zero";
     const struct {
         const char *what;
         std::function<void()> plant;
@@ -143,11 +191,16 @@
     } cases[] = {
         {"pipe", [&] { ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0); }, " is a named pipe, not a file"},
         {"folder", [&] { fs::create_directory(table); }, " is a folder, not a file"},
+        {"folder with a file in it",
+         [&] {
+             fs::create_directory(table);
+             WriteFile(table / "kept", "mine");
+         },
+         " is a folder, not a file"},
         // A device of the test's own, never the system's: a broken refusal would replace it.
         {"link to a device",
          [&] {
              std::string why;
-             const fs::path device = table.parent_path() / "zero";
              if (q60test::MakeDeviceNode(device, "/dev/zero", why))
                  fs::create_symlink(device, table);
              else
@@ -161,8 +214,13 @@
         c.plant();
         if (fs::symlink_status(table).type() == fs::file_type::not_found)
             continue;
+        const std::string tableBefore = FoundAt(table);
+        const std::string deviceBefore = FoundAt(device);
         auto sent = Send({"--send", "PING"});
         EXPECT_EQ(sent.Code, 2);
+        // Refused means left alone: no fresh table in its place, nor in the link's target's.
+        EXPECT_EQ(FoundAt(table), tableBefore);
+        EXPECT_EQ(FoundAt(device), deviceBefore);
         EXPECT_NE(sent.Err.find("q60sim: Cannot read the ports table: " + table.string() + c.says), std::string::npos)
             << sent.Err;
     }
@@ -180,6 +238,15 @@
     sim::SimProcess first;
     ASSERT_TRUE(StartSim(first, "first"));
     EXPECT_EQ(first.ControlName.rfind(run + "/q60sim-", 0), 0u) << first.ControlName;
+    {
+        // The socket of a simulator that still runs is not stale: a second one does not get
+        // its name, and the first goes on answering there.
+        SCOPED_TRACE("socket in use");
+        ExpectControlNameRefused(first.ControlName, "");
+        auto still = Send({"--send", "PORT", "--control", first.ControlName});
+        EXPECT_EQ(still.Code, 0) << still.Err;
+        EXPECT_EQ(still.Out, "OK " + first.ComName + " " + first.Device + "\n");
+    }
 
     const std::string named = run + "/simsend-" + std::to_string(::getpid());
     {
@@ -203,23 +270,29 @@
 
     const fs::path victim = dir / "victim";
     WriteFile(victim, "mine");
-    for (const char *kind : {"file", "folder", "link"}) {
-        SCOPED_TRACE(kind);
-        const fs::path name = dir / "control";
-        if (std::string(kind) == "file")
-            WriteFile(name, "mine");
-        else if (std::string(kind) == "folder")
-            fs::create_directory(name);
-        else
-            fs::create_symlink(victim, name);
-        const auto type = fs::symlink_status(name).type();
-        auto refused = Send({"--state", (dir / "refused").string(), "--control", name.string()});
-        EXPECT_EQ(refused.Code, 1);
-        EXPECT_NE(refused.Err.find("cannot listen on " + name.string() + ": " + name.string() + " is a " + kind),
-                  std::string::npos)
-            << refused.Err;
-        EXPECT_EQ(fs::symlink_status(name).type(), type);
+    const std::string victimBefore = FoundAt(victim);
+    const fs::path name = dir / "control";
+    const struct {
+        const char *what;
+        std::function<void()> plant;
+        const char *kind;
+    } cases[] = {
+        {"file", [&] { WriteFile(name, "mine"); }, "file"},
+        {"folder", [&] { fs::create_directory(name); }, "folder"},
+        {"folder with a file in it",
+         [&] {
+             fs::create_directory(name);
+             WriteFile(name / "kept", "mine");
+         },
+         "folder"},
+        {"link", [&] { fs::create_symlink(victim, name); }, "link"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant();
+        ExpectControlNameRefused(name.string(), name.string() + " is a " + c.kind);
         EXPECT_EQ(ReadFile(victim), "mine");
-        fs::remove(name);
-    }
-}
+        EXPECT_EQ(FoundAt(victim), victimBefore);
+        fs::remove_all(name);
+    }
+}
